A page file's Content-Type is taken from the name of the file found on disk, so a file reached through a link can be sent with the type of the link's target, or as application/octet-stream. A listed ending in capitals, such as LOGO.SVG, is not recognised either. Browsers may refuse such files. The requested name should decide first, in any letter case; links with no listed ending keep today's type.

The 200 answer gets its Content-Type from TypeOf(real), where real is the path left after links have been followed. The page never sees that path; it only knows the name it asked for. TypeOf compares endings with a case-sensitive endsWith and returns application/octet-stream when nothing in kTypes matches. The comment there says the nosniff header keeps a browser from reinterpreting that generic type, so a wrong type is not repaired on the other side, and a stylesheet or script sent that way is probably refused.

Suppose /logo.svg is a link to a file in the same folder called logo-v2. At present TypeOf sees a path ending in logo-v2, matches nothing and gives application/octet-stream. With the requested name consulted first, .svg matches and the answer is image/svg+xml. A link /notes.txt to notes.html is sent as text/html today and becomes text/plain, which is what its requested name promises. A plain file LOGO.SVG also gets application/octet-stream today, because the table holds .svg in lower case; a case-insensitive comparison gives it image/svg+xml.

The smallest step would be to pass the requested path to TypeOf instead of real, but that would break the opposite case. A link /latest to notes.txt has no listed ending of its own, and today it is correctly sent as text/plain thanks to its target. I therefore want both names considered, the requested one first and the found one second, with the generic type only when neither says anything. For that, TypeOf has to report that it found no match, so it returns an empty QByteArray in that case, and a small helper, ServedType, holds the order and the fallback. Extra entries in kTypes would not help, since the fault lies in which name is looked up and how it is compared, not in the list of types.

The comparison uses Qt::CaseInsensitive on the ending rather than a lowered copy of the name, so the table stays as it is. The first matching ending still wins. For a file that is not a link and has a lower-case ending, both names end alike, so its type does not change. In Serve, path is a QByteArray, so it goes through QString::fromLatin1 before the lookup. The comment about the generic type moves to the helper, because TypeOf no longer returns it. Callers of PageFiles need no change: the host server hands over the socket and the request, and only the header value differs.

A test should request a link whose own ending is listed but whose target's is not, a link where both are listed and disagree, and a link where only the target's is listed. It should also request a file with a capitalised ending, and one with no listed ending that must remain application/octet-stream. Each case should check the Content-Type line. The link cases need a platform where the test can create symbolic links.

@@ -52,11 +52,26 @@
         {".svg", "image/svg+xml"},
         {".txt", "text/plain"},
     };
-    // The first matching ending wins; any other name gets a generic byte type, which the nosniff
-    // header in Answer keeps a browser from reinterpreting.
+    // The first matching ending wins, in capitals or not; any other name gets an empty type, and
+    // ServedType decides what to send.
     for (const auto& [ending, type] : kTypes)
-        if (name.endsWith(QLatin1String(ending)))
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return type;
+    return {};
+}
+
+// The type sent for a file asked for by one name and, links followed, found under another.
+QByteArray ServedType(const QString& asked, const QString& found)
+{
+    // "/logo.svg" linked to "logo-v2" is an image by the name asked for; "/latest" linked to
+    // "notes.txt" says nothing itself, so the file's own name tells.
+    for (const QString& name : {asked, found}) {
+        const QByteArray type = TypeOf(name);
+        if (!type.isEmpty())
+            return type;
+    }
+    // Neither name tells: a generic byte type, which the nosniff header in Answer keeps a browser
+    // from reinterpreting.
     return "application/octet-stream";
 }
 
@@ -135,7 +150,9 @@
     // The size is checked before readAll loads the whole file into memory.
     if (bytes.size() > kFileMost || !bytes.open(QIODevice::ReadOnly))
         return Answer(tcp, 404, "text/plain", {}, headOnly);
-    Answer(tcp, 200, TypeOf(real), bytes.readAll(), headOnly);
+    // The page knows the file by the name it asked for, not by the one its links lead to.
+    const QByteArray type = ServedType(QString::fromLatin1(path), real);
+    Answer(tcp, 200, type, bytes.readAll(), headOnly);
 }
 
 void PageFiles::Answer(QTcpSocket* tcp, int status, const QByteArray& type, const QByteArray& body, bool head)
